Several layout cases for the interface controller can pass although the frame gets the layout wrong. The editor cases that expect no notch also pass when the frame does not touch the notch flag. No editor case covers an ordinary portrait screen. The phone case checks the menu width after turning to landscape, but not the notch flag or the rows. The desktop and landscape-switch cases compare only an upper offset of the tile options. These cases should catch such faults, including a moved symbol line on the desktop. No existing check should get weaker.

The layout cases name clear rules, but several of their assertions also hold when the rule is broken. The common cause is that a case either starts in the state it expects to find, or looks at only part of what it claims. I want to fix both in the cases themselves, because the frame's behaviour is the thing being pinned down and must stay as it is.

The clearest instance is `EditorLayout`. It runs one frame and compares `Test_Notch` with `c.notch`, and its comment says that the frame sets the flag from the screen's shape. `GUIControl` declares `Test_Notch` with the default false, so the cases that expect false are already satisfied before the frame runs. Take `wide_1920x1080`: the flag is false, a frame that never writes it leaves it false, and the check passes.

I therefore start the flag at `!c.notch`. For `wide_1920x1080` it is then true before `scene.Step()`, and only a frame that clears it can satisfy the expectation. For `notched_2160x1000` it starts at false, as it does today, and the frame still has to raise it. One assignment covers both directions, which is simpler than a separate case that resizes the window between two frames. The present comment says that the test never writes the flag, so it has to change with it.

The editor table has a gap of its own. Its only portrait entry is `portrait_1000x2160_notched`, so a rule that took every portrait editor screen for a notched phone would satisfy the whole table. An entry of 1080 by 1920 closes that gap. It has the proportions of the existing 1920 by 1080 entry turned on its side, so it should give no notch and the insets 0 and 65. I stay away from a portrait counterpart of the 2.2 entry, because its result could depend on how the ratio is computed at the limit.

The phone case promises that phones never simulate a notch, yet after the turn to 2160 by 1000 it checks only that the menu is 900 wide. That is exactly the size which `notched_2160x1000` treats as notched in the editor, so it is the most telling screen for this promise. If a phone raised the flag there and moved the rows to 50 and 110, the case would still pass. I check the flag and both rows after the turn, with the plain insets 0 and 65.

I do not set the flag to true again before that second phone frame. The question in landscape is whether the long screen raises the flag, and a flag that starts at false answers it. Clearing a flag that was set beforehand is a different question, and the case asks it in its portrait half.

`TheDesktopLeavesTheRowsAlone` speaks of rows, but it compares only `offsetMax` of `MenuOptionsTiles`. Suppose the frame placed `UISymbolLine` with the notch inset of 50 on the desktop: the tile options would be untouched and the case would pass. It would also pass if the tile options kept their upper offset and grew downwards. With a comparison of both rows, the first fault shows as a changed placement of the symbol line and the second as a changed `offsetMin`.

A rectangle within its parent is determined by its two anchors and its two offsets, so a small snapshot of those four values is enough to say that a widget has not moved. I prefer this to comparing `rect()` or world corners, because those can depend on the parent's size, and the screen size has just been changed before the snapshot is taken. I leave the pivot out, since it does not describe the rectangle once anchors and offsets are known. Exact equality is right here, as the present desktop check already compares `offsetMax` that way. The helper also takes the row's name for a trace, because a failure inside a shared helper otherwise does not say at once which row it concerns.

The landscape-switch case has the same weakness: it keeps only the negated `offsetMax().y` of the tile options as `tilesInset`. The same snapshot fits there and says more plainly that the switch leaves this row alone. I do not extend that case to the symbol line, because the only row its comment and its assertions speak of is the tile options, and what the switch means for the other row would still have to be checked in the frame routine.

Every new expectation rests on a rule that the cases already state. The one that leans most on a comment is the cleared flag in the editor, where the frame probably assigns the flag on every step. If it only ever raised the flag, the comment on `EditorLayout` would be wrong, and that would be worth finding out. The existing inset, height and width checks stay, and the two offset comparisons are replaced by ones that include them.

@@ -46,6 +46,27 @@
     EXPECT_FLOAT_EQ(rect.anchorMax().y, 1);
     EXPECT_FLOAT_EQ(rect.offsetMax().y, -inset);
     EXPECT_FLOAT_EQ(rect.rect().height, height);
+  }
+
+  // A widget's rectangle within its parent. Unlike rect(), these four values do not depend on the
+  // parent's size, so they can be compared across a change of the screen.
+  struct Placement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 offsetMin;
+    Vec2 offsetMax;
+  };
+  static Placement PlacementOf(const RectTransform& rect) {
+    return {rect.anchorMin(), rect.anchorMax(), rect.offsetMin(), rect.offsetMax()};
+  }
+
+  // Checks that the widget still has the placement taken `before`; `row` names it in a failure.
+  static void ExpectUnmoved(const char* row, const RectTransform& rect, const Placement& before) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rect.anchorMin(), before.anchorMin);
+    EXPECT_EQ(rect.anchorMax(), before.anchorMax);
+    EXPECT_EQ(rect.offsetMin(), before.offsetMin);
+    EXPECT_EQ(rect.offsetMax(), before.offsetMax);
   }
 
   MainScene scene;
@@ -99,6 +120,7 @@
 constexpr EditorCase kEditorCases[] = {
     {"notched_2160x1000", 2160, 1000, false, true, 50, 110},
     {"wide_1920x1080", 1920, 1080, false, false, 0, 65},
+    {"portrait_1080x1920", 1080, 1920, false, false, 0, 65},
     {"ratio_2_2_is_no_notch", 2200, 1000, false, false, 0, 65},
     {"portrait_1000x2160_notched", 1000, 2160, false, true, 50, 110},
 };
@@ -110,8 +132,11 @@
   UsePlatform(RuntimePlatform::WindowsEditor);
   UseScreen(c.width, c.height);
   gc().Test_Landscape = c.landscapeSwitch;
-  scene.Step();
-  // The frame itself sets this flag from the screen's shape; the test never writes it.
+  // The flag starts at the opposite of the expected value, so that a frame which leaves it alone
+  // fails the cases without a notch too.
+  gc().Test_Notch = !c.notch;
+  scene.Step();
+  // The frame itself sets this flag from the screen's shape, whatever it was before.
   EXPECT_EQ(gc().Test_Notch, c.notch);
   ExpectFromTop(Rect(gc().UISymbolLine), c.symbolLineInset, 50);
   ExpectFromTop(Rect(gc().MenuOptionsTiles), c.optionsTilesInset, 500);
@@ -125,12 +150,12 @@
   UseScreen(2160, 1000);
   // Read before the frame, to compare with afterwards. Without the switch, this screen would put
   // the tile options at 110, as the first editor case shows.
-  const float tilesInset = -Rect(gc().MenuOptionsTiles).offsetMax().y;
+  const Placement tilesBefore = PlacementOf(Rect(gc().MenuOptionsTiles));
   gc().Test_Landscape = true;
   scene.Step();
   EXPECT_TRUE(gc().Test_Notch);
   EXPECT_FLOAT_EQ(gc().MainMenuRectTransform->rect().width, 900);
-  EXPECT_FLOAT_EQ(-Rect(gc().MenuOptionsTiles).offsetMax().y, tilesInset);
+  ExpectUnmoved("tile options", Rect(gc().MenuOptionsTiles), tilesBefore);
 }
 
 TEST_F(GUIControlLayout, PhonesSizeTheMenuByOrientationAndNeverSimulateANotch) {
@@ -146,20 +171,28 @@
   ExpectFromTop(Rect(gc().UISymbolLine), 0, 50);
   ExpectFromTop(Rect(gc().MenuOptionsTiles), 65, 500);
 
+  // Turned, this is the screen of the first editor case, which the editor treats as notched; on a
+  // phone the flag stays down and the rows keep their plain insets.
   UseScreen(2160, 1000);
   scene.Step();
+  EXPECT_FALSE(gc().Test_Notch);
+  ExpectFromTop(Rect(gc().UISymbolLine), 0, 50);
+  ExpectFromTop(Rect(gc().MenuOptionsTiles), 65, 500);
   EXPECT_FLOAT_EQ(gc().MainMenuRectTransform->rect().width, 900);
 }
 
 TEST_F(GUIControlLayout, TheDesktopLeavesTheRowsAlone) {
   UseScreen(2160, 1000);
+  RectTransform& symbolLine = Rect(gc().UISymbolLine);
   RectTransform& tiles = Rect(gc().MenuOptionsTiles);
-  const Vec2 before = tiles.offsetMax();
-  // Both the flag and the screen's shape ask for the notch layout here, yet on the desktop the row
-  // must not move and the flag must stay as it was set.
+  const Placement symbolLineBefore = PlacementOf(symbolLine);
+  const Placement tilesBefore = PlacementOf(tiles);
+  // Both the flag and the screen's shape ask for the notch layout here, yet on the desktop neither
+  // row may move or change its size, and the flag must stay as it was set.
   gc().Test_Notch = true;
   scene.Step();
-  EXPECT_EQ(tiles.offsetMax(), before);
+  ExpectUnmoved("symbol line", symbolLine, symbolLineBefore);
+  ExpectUnmoved("tile options", tiles, tilesBefore);
   EXPECT_TRUE(gc().Test_Notch);
 }
 
